A failing calculator key sequence tells too little. If the typed run of a sequence fails, the clicked run never happens, the report does not say which run broke, and the window stays open for the sequences that follow. In the clicked run, a digit or operation whose button cannot be found is skipped silently, so "5+7H" could pass without any 7 button. Typed and clicked runs should be reported separately, under their own row names. A missing button should fail, a failed step should end its sequence, and the window should always go. Also cover the displays just before clear entry and clear all, and the digits 6 and 8.

The test body loops over true and false for keyboard, opens a window for each value, presses every key of the sequence and compares total, entry and mode with shown. Both runs share one data row, so their results are tied together. A failing QCOMPARE returns from the test function, and the typed run comes first. A typed failure therefore means the clicked run of that sequence is never tried, and the row name gives no hint about which of the two was running.

The same early return also jumps over the delete w at the end of the loop body. QPointer does not own the window, so a frmCALCULATOR that failed its comparison stays open while later rows open theirs. These tests depend on focus, since press() types to w->focusWidget() and checks it after each click. I do not want a leftover window anywhere near them, even if it would probably do no harm.

The second weakness is in the clicked branch of press(). It looks the button up by name and returns quietly when findChild finds nothing, with the remark that such a key is only typed. That is right for the letter and the space in "1a2 +", but the condition cannot tell those from a digit whose button is missing or renamed. The key simply drops out of the sequence, and the focus check after the click is skipped as well.

The clear entry row shows why that matters. Suppose tbc7 cannot be found. Under the present lines, "5+7H" clicked becomes 5, plus, clear entry, which shows "5.00||", exactly the expected text, so the row passes although a digit was never entered. With the new lines the 7 gets past the early return because it is a digit, the lookup gives null, and the row fails with "no button tbc7". The early return now applies only to a key that is neither in names nor a digit. H and N are letters too, but they are in names, so they are still held to having a button.

A third point follows from having checks inside press(). QVERIFY2 and QCOMPARE return from the function they stand in, which is press(), so the caller carries on with the next key. Today a wrong focus after the second key is followed by all the remaining clicks and then by a final comparison that may add a second, misleading failure. The loop now asks QTest::currentTestFailed() after each key and returns, so the first failure is the one that gets read. Making press() return a bool would also work, but the QTest macros return no value, so every check in it would have to be written out by hand.

To separate the two runs I considered keeping the loop and putting the mode into the compared text. That would name the run, but a typed failure would still hide the clicked one. Making keyboard a data column solves both: the row lambda adds each sequence twice, as "clear all, typed" and "clear all, clicked", and Qt Test runs them independently. The calls to row keep their three arguments. The cost is that the row names change, so anyone who runs a single row by name has to add the suffix.

For the window I use qScopeGuard around the existing delete w. A std::unique_ptr would do as well, but the QPointer already converts to the QWidget* that press(), total() and entry() take, and it becomes null if the window is ever deleted some other way. The guard is declared after w, so it runs before w is destroyed, on the normal path and on both early returns. Take "5+-N" with a wrong typed result: today the window stays open and no click is tried, whereas now the window is deleted and "clear all, clicked" still runs.

The two clear rows also deserve a look at what they clear. Their expected texts describe only the state afterwards, so I add the state just before. "5+7" should show "5.00|7|", because the 7 is still only in the entry. "5+-" should show "5.00|-|ENTER", because an operation pressed on an empty entry becomes the sign of the next number, and wrkMODE is "ENTER" while such a leading operation waits. With these rows, a 7 or a minus that does nothing is caught in either mode, including when the button exists but has no effect.

Finally, "6+8+" should show "14.00||", a total that depends on both digits, so those two buttons and keys are pressed where a dead one shows. The existing sequences and their expected texts stay as they are, and both input modes still run for each of them. The calculator itself needs no change, because the gaps are all in how the test drives it and reports on it.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -22,9 +23,11 @@
         static const QHash<QChar, QString> names = {
             {'.', "DECIMAL"}, {'+', "ADD"},   {'-', "SUBTRACT"}, {'*', "MULTIPLY"},
             {'/', "DIVIDE"},  {'=', "EQUAL"}, {'H', "CE"},       {'N', "CLEAR"}};
-        auto* button = w->findChild<QPushButton*>("tbc" + names.value(key, key));
-        if (!button)
-            return; // a key of no button is only typed
+        if (!names.contains(key) && !key.isDigit())
+            return; // a letter or a space has no button: it is only typed
+        const QString name = "tbc" + names.value(key, key);
+        auto* button = w->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable("no button " + name));
         QTest::mouseClick(button, Qt::LeftButton);
         // Typing goes on reaching the window after a click.
         QCOMPARE(w->focusWidget(), w->findChild<QPushButton*>("tbcEQUAL"));
@@ -48,9 +51,14 @@
 private Q_SLOTS:
     void keySequencesShowTotalAndEntry_data() {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("keyboard"); // typed, else clicked on the buttons
         QTest::addColumn<QString>("shown"); // total|entry|mode
+        // Every sequence makes two rows, so that a failure names its way of pressing the
+        // keys and does not keep the other from running.
         const auto row = [](const char* name, const char* keys, const char* shown) {
-            QTest::newRow(name) << QString(keys) << QString(shown);
+            for (const bool keyboard : {true, false})
+                QTest::addRow("%s, %s", name, keyboard ? "typed" : "clicked")
+                    << QString(keys) << keyboard << QString(shown);
         };
         row("subtract from nothing", "10-", "-10.00||");
         row("divide, two decimals", "10/3=", "3.33||");
@@ -63,7 +71,11 @@
         row("leading divide on a total", "9+/3=", "3.00||");
         // Letters and space do nothing, typed on any control (the = key has the focus).
         row("letters and space", "1a2 +", "12.00||");
+        row("six and eight", "6+8+", "14.00||");
+        // What each clear key finds, then what it leaves.
+        row("before clear entry", "5+7", "5.00|7|");
         row("clear entry", "5+7H", "5.00||");
+        row("before clear all", "5+-", "5.00|-|ENTER");
         row("clear all", "5+-N", "||");
         // A minus typed on a pending product is a subtraction of the product's sign: nothing.
         row("minus after a multiply sign", "3*-2=", "5.00||");
@@ -73,14 +85,18 @@
     }
     void keySequencesShowTotalAndEntry() {
         QFETCH(QString, keys);
+        QFETCH(bool, keyboard);
         QFETCH(QString, shown);
-        for (const bool keyboard : {true, false}) {
-            QPointer<frmCALCULATOR> w = openWindow<frmCALCULATOR>();
-            for (const QChar key : keys)
-                press(w, key, keyboard);
-            QCOMPARE(total(w) + '|' + entry(w) + '|' + w->wrkMODE, shown);
-            delete w;
+        QPointer<frmCALCULATOR> w = openWindow<frmCALCULATOR>();
+        // The window goes after a failed check too, which returns from here at once.
+        const auto closing = qScopeGuard([&w] { delete w; });
+        for (const QChar key : keys) {
+            press(w, key, keyboard);
+            // A failed check in press() returns from press() alone.
+            if (QTest::currentTestFailed())
+                return;
         }
+        QCOMPARE(total(w) + '|' + entry(w) + '|' + w->wrkMODE, shown);
     }
 };
 
